The tests for the combined chord list are harder to read than what they check. Listing the chosen folder together with the user's own folder means passing the same two libraries and chosen folder each time, so the one argument that differs is easy to miss. The expected result for the entries lying in "/u/own/" is a row of eighteen true/false values that has to be counted against a list of paths. Please remove this repetition and let that expectation say which paths belong to the folder. Every present check must stay, with the same expected outcome.

The test ListsTheChosenFolderAndTheUsersOwnFolderTogether calls BuildChordListWithUserFolder six times. Each call begins with chosenLibrary, chosen and userLibrary, and these three never change within the test. What does change is the user folder, the filter and, in one call, the order pointer. The interesting argument therefore stands fourth in a long line, behind three that carry no information. A reader who wants to know what distinguishes one call from the next has to compare the lines word by word.

The setup has the same character. The test builds a temporary root, derives two folder strings from it, creates both directories, writes four chords and then declares two library objects. Only the four chords say something about this test. The rest is the fixed arrangement that BuildChordListWithUserFolder needs: two folders and one CChordLibrary for each of them. These values belong together, and I want them to appear under one name instead of as five loose local variables.

The second awkward point is the last expectation about EntriesInFolder. It compares the result for "/u/own/" with eighteen literal flags, of which eight are true. To learn what the sixth flag claims, a reader must count six entries into the list of paths. Adding a path in the middle of that list would mean inserting a flag at the matching position, and a slip there would be hard to see in review.

A failure is no easier to read. If EntriesInFolder wrongly accepted a file one level deeper, googletest would print two sequences of booleans that differ in one position. The reader would then have to translate that position back into a path. If the expectation holds the paths themselves, the surplus path appears in the output directly, which is the information needed to start looking for the fault.

For the first point I introduce a small struct, TwoFolders, in the anonymous namespace. It owns the CTempFolder, the strings chosen and own, and both libraries, and its constructor creates the two directories. Its function List takes a filter and an optional order pointer and uses the user's own folder. ListWith takes the user folder as well, for the calls whose whole point is a different one. List forwards to ListWith, so the full argument list stands in one place.

The obvious alternative is a googletest fixture class with SetUp. The test is a plain TEST in the suite UserChordList, and googletest does not allow TEST and TEST_F to be mixed within one suite. Any other plain TEST in UserChordList would then have to change its macro too, or this test would need a new suite name, which could upset a filter that selects tests by name. A local struct gives the same grouping without touching any test name.

Member order matters in this struct. The strings chosen and own are initialised from root.Dir(), and members are initialised in declaration order, so root has to come first. Destruction runs in reverse, so the libraries go before the temporary folder is removed, just as the local variables do today. CTempFolder cannot be copied, which makes TwoFolders non-copyable as well. That is welcome, because a copy would have no sensible meaning for a folder on disk.

The libraries must remain one pair for the whole test and must not be created afresh in each call. CChordLibrary keeps a cache of the files it has read, and the test writes am-too.vquor only after several lists have been built. The later list therefore also exercises a library that has seen the folder before. Because TwoFolders holds the libraries as members and the calls keep their present sequence, that condition is preserved.

The three checks that a user folder can add nothing differ only in the folder: "missing/" below the root, "library" without its trailing slash, and an empty string. I turn them into a loop over these three strings, in the same order, with one expectation that the list has two entries. A loop can hide which case failed, so the expectation prints the folder in quotes. The quotes matter for the empty string, which would otherwise leave no trace in the message.

One of these inputs shows that the result is the same. With the filter at base note A and the user folder given as root.Dir() + "library", the present line passes the two libraries, chosen, that string and atA, and expects 2 entries, namely the chosen folder's "Am" and "Am7 (E shape)". Under the new lines, ListWith receives the same string and the same filter and passes exactly those five arguments, plus a null order pointer, which is also the declared default. The expected size is still 2.

For the flags I add MarkedPaths, which takes the entries and the flags and returns the paths of the marked entries in list order. The expectation for "/u/own/" then names eight paths. The second true value today is the sixth flag, and in the new expectation it is the second path, "/u/own/". The other seven follow in the same way, from "/u/own/a.vquor" to the path with a backslash in its file name. Paths that are absent from the expected list are claimed not to be in the folder, as the false values claim today.

This form could lose one thing. Comparing two vectors of flags also compares their lengths, while a list of marked paths would not notice a missing false at the end. MarkedPaths therefore expects marked.size() to equal entries.size() before it collects anything. Its loop also stops at the shorter of the two, so that a wrong length is reported as a failed expectation and does not become a read past the end of the vector.

I considered dropping the literal expectation, since the lines just above it compare each flag with IsEntryInFolder. That would weaken the test: if both functions shared a mistake, the comparison would still pass. The explicit list of paths is the only part here that states the correct answer independently of either function, so it has to stay, and it deserves to be the most readable part.

Finally, ChordListEntry::Of("x", ...) occurs four times in these checks, where "x" is a display name that plays no role. A helper EntryAt takes only the path and says so in its comment. I leave the search for the first "am" row as it is, because its call to CompareDisplayNames is itself part of what the test demonstrates. The helpers take more lines than the calls give back, but each test body becomes shorter or clearer. No new test is needed, since the present expectations already pin the behaviour.

@@ -45,54 +45,95 @@
     return names;
 }
 
-} // namespace
-
-TEST(UserChordList, ListsTheChosenFolderAndTheUsersOwnFolderTogether)
-{
-    CTempFolder root;
+// An entry for checks that look at its path alone; the display name plays no role in them.
+ChordListEntry EntryAt(const std::string& path)
+{
+    return ChordListEntry::Of("x", path);
+}
+
+// The paths of the entries whose flag in `marked` is set, in list order. There must be one flag
+// per entry.
+std::vector<std::string> MarkedPaths(const std::vector<ChordListEntry>& entries, const std::vector<bool>& marked)
+{
+    EXPECT_EQ(marked.size(), entries.size());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < entries.size() && i < marked.size(); ++i) {
+        if (marked[i])
+            paths.push_back(entries[i].Path());
+    }
+    return paths;
+}
+
+// A chosen chord folder and the user's own folder below one temporary root, both empty at first,
+// with one library object for each that lives as long as the folders do.
+struct TwoFolders {
+    CTempFolder root; // first: the two paths below are made from it
     const std::string chosen = root.Dir() + "library/";
     const std::string own = root.Dir() + "own/";
-    fs::create_directories(chosen);
-    fs::create_directories(own);
-    WriteChord(chosen + "am.vquor", "Am", "A", false);
-    WriteChord(chosen + "m7.vquor", "m7 (E shape)", "F", true);
-    WriteChord(own + "mine.vquor", "Am (my voicing)", "A", false);
-    WriteChord(own + "mine-moving.vquor", "m9 (mine)", "C", true);
-
     CChordLibrary chosenLibrary;
     CChordLibrary userLibrary;
+
+    TwoFolders()
+    {
+        fs::create_directories(chosen);
+        fs::create_directories(own);
+    }
+
+    // The chosen folder's list together with that of any folder given as the user's.
+    std::vector<ChordListEntry> ListWith(const std::string& userFolder, const ChordListFilter& filter,
+                                         std::vector<int>* order = nullptr)
+    {
+        return BuildChordListWithUserFolder(chosenLibrary, chosen, userLibrary, userFolder, filter, order);
+    }
+
+    // The list of both folders.
+    std::vector<ChordListEntry> List(const ChordListFilter& filter, std::vector<int>* order = nullptr)
+    {
+        return ListWith(own, filter, order);
+    }
+};
+
+} // namespace
+
+TEST(UserChordList, ListsTheChosenFolderAndTheUsersOwnFolderTogether)
+{
+    TwoFolders folders;
+    WriteChord(folders.chosen + "am.vquor", "Am", "A", false);
+    WriteChord(folders.chosen + "m7.vquor", "m7 (E shape)", "F", true);
+    WriteChord(folders.own + "mine.vquor", "Am (my voicing)", "A", false);
+    WriteChord(folders.own + "mine-moving.vquor", "m9 (mine)", "C", true);
+
     ChordListFilter atA;
     atA.strBaseNote = "A";
-    const auto entries = BuildChordListWithUserFolder(chosenLibrary, chosen, userLibrary, own, atA);
+    const auto entries = folders.List(atA);
     // Moveable shapes are named at the filter's base note: "m7 (E shape)", stored at F, is listed
     // at A as "Am7 (E shape)", and the user's "m9 (mine)" is listed as "Am9 (mine)".
     EXPECT_EQ(Names(entries), (std::vector<std::string> {"Am", "Am7 (E shape)", "Am9 (mine)", "Am (my voicing)"}));
     // The same filters apply to both folders.
     ChordListFilter named = atA;
     named.strFilterString = "mine";
-    EXPECT_EQ(Names(BuildChordListWithUserFolder(chosenLibrary, chosen, userLibrary, own, named)),
-              (std::vector<std::string> {"Am9 (mine)"}));
+    EXPECT_EQ(Names(folders.List(named)), (std::vector<std::string> {"Am9 (mine)"}));
 
     // Only the user's own entries are marked as such.
     for (const auto& entry : entries)
-        EXPECT_EQ(IsEntryInFolder(entry, own), entry.Path().find("/own/") != std::string::npos) << entry.Path();
+        EXPECT_EQ(IsEntryInFolder(entry, folders.own), entry.Path().find("/own/") != std::string::npos) << entry.Path();
     // The folder may be given without its trailing slash. A file one level deeper does not count,
     // and an empty folder matches nothing.
-    EXPECT_TRUE(IsEntryInFolder(ChordListEntry::Of("x", own + "a.vquor"), root.Dir() + "own"));
-    EXPECT_FALSE(IsEntryInFolder(ChordListEntry::Of("x", own + "deeper/a.vquor"), own));
-    EXPECT_FALSE(IsEntryInFolder(ChordListEntry::Of("x", own + "a.vquor"), ""));
+    EXPECT_TRUE(IsEntryInFolder(EntryAt(folders.own + "a.vquor"), folders.root.Dir() + "own"));
+    EXPECT_FALSE(IsEntryInFolder(EntryAt(folders.own + "deeper/a.vquor"), folders.own));
+    EXPECT_FALSE(IsEntryInFolder(EntryAt(folders.own + "a.vquor"), ""));
 
     // A missing own folder, or the chosen folder chosen as the own one, adds nothing twice.
-    EXPECT_EQ(BuildChordListWithUserFolder(chosenLibrary, chosen, userLibrary, root.Dir() + "missing/", atA).size(), 2u);
-    EXPECT_EQ(BuildChordListWithUserFolder(chosenLibrary, chosen, userLibrary, root.Dir() + "library", atA).size(), 2u);
-    EXPECT_EQ(BuildChordListWithUserFolder(chosenLibrary, chosen, userLibrary, "", atA).size(), 2u);
+    for (const std::string& userFolder :
+         {folders.root.Dir() + "missing/", folders.root.Dir() + "library", std::string()})
+        EXPECT_EQ(folders.ListWith(userFolder, atA).size(), 2u) << "'" << userFolder << "'";
 
     // The chord box mixes both folders by name; of equal names the chosen folder's comes first.
-    WriteChord(own + "am-too.vquor", "am", "A", false);
+    WriteChord(folders.own + "am-too.vquor", "am", "A", false);
     std::vector<int> order;
     // An empty filter lists every chord. The optional out-parameter receives the combo-box row
     // order, which must equal ComboOrder computed from the same list.
-    const auto all = BuildChordListWithUserFolder(chosenLibrary, chosen, userLibrary, own, {}, &order);
+    const auto all = folders.List({}, &order);
     EXPECT_EQ(order, CChordLibrary::ComboOrder(all));
     // Finds the first row in combo order whose name compares equal to "am". That row being the
     // chosen folder's "Am" shows that the comparison treats the two as equal and that the chosen
@@ -116,7 +157,7 @@
     };
     std::vector<ChordListEntry> entries;
     for (const std::string& path : paths)
-        entries.push_back(ChordListEntry::Of("x", path));
+        entries.push_back(EntryAt(path));
     // Folder spellings include trailing and doubled slashes, "." and ".." segments, relative
     // forms, the root, a near name and the empty string.
     for (const std::string folder : {"/u/own", "/u/own/", "/u/own//", "/u/./own/", "/u/x/../own", "own", "own/",
@@ -127,9 +168,10 @@
             EXPECT_EQ(inFolder[i], IsEntryInFolder(entries[i], folder)) << "'" << paths[i] << "' in '" << folder << "'";
     }
     // Spellings of the same place count; other folders, deeper ones and near names do not.
-    EXPECT_EQ(EntriesInFolder(entries, "/u/own/"),
-              (std::vector<bool>{true, false, false, false, false, true, true, true, true, true, false, false, false,
-                                 true, true, false, false, false}));
+    EXPECT_EQ(MarkedPaths(entries, EntriesInFolder(entries, "/u/own/")),
+              (std::vector<std::string> {"/u/own/a.vquor", "/u/own/", "/u/./own/a.vquor", "/u/x/../own/a.vquor",
+                                         "/u//own/a.vquor", "/u/own/./a.vquor", "//u/own/a.vquor",
+                                         "/u/own/a\\b.vquor"}));
 }
 
 TEST(KeptChordPlace, NumbersFileAndNameTogetherUntilNeitherIsTaken)
